When a second TimeManager wakes, it always destroys its own object, and two things get lost. If the dispatcher was already made on demand, the `updatePhysics` setting of the one placed in the scene disappears with it. If the current dispatcher is itself being removed in that frame, both go, along with every registration, callback and the time scale.

A dispatcher that stays should step physics if the newcomer asked for it. One that is being removed should be replaced by the newcomer, which carries on with its state from the next pass, without the extra physics step a dispatcher normally makes at start.

The weak spot is `awake`. It looks at `_instance`, and if another `TimeManager` is recorded there, it destroys its own game object and returns. That is the right default for a duplicate, but the branch asks nothing about the two dispatchers involved. It does not look at what the newcomer was configured to do, and it does not check whether the recorded one is about to disappear.

The first loss concerns `updatePhysics`. The header describes it as a field, so a scene can carry a dispatcher with it switched on. At the same time the static entry points create a dispatcher on demand when something registers. If any object registers before the scene's dispatcher is live and can be found, the on-demand one is already the instance, with `updatePhysics` at its default of false. The configured one then destroys itself, and whether physics is stepped depends on who came first.

As an example, take an on-demand instance with `updatePhysics` false and a scene dispatcher with it true. Under the present lines the scene dispatcher calls `engine().destroy(gameObject())`, the instance keeps false, and `lateUpdate` skips `UpdatePhysics`. Under the new lines the instance ends up with true and the duplicate with false, so the instance steps physics from its next late pass. I combine the two values with a logical or, because a false that someone chose cannot be told apart from the default.

I also clear the flag on the dispatcher that gives way. Both `start` and `lateUpdate` act on `updatePhysics`, and removal happens only at the end of the frame. If the engine still makes either call on the duplicate before then, a flag left at true would step the world a second time. With the flag cleared, such a call does no physics work, and I need no separate check in those functions.

The second loss is worse. `Engine::destroy` removes an object at the end of the frame, and a `Ref` reads empty only once its target is gone. Until then `_instance.get()` still returns the dispatcher that is being removed. A replacement that wakes in that window sees another instance and destroys itself, so at the end of the frame neither is left. The registered objects then hear nothing more, although none of them unregistered.

Take a dispatcher with a time scale of 2 and one registered updatable, whose object is destroyed just before a replacement is added. Today the replacement goes too, and the next registration makes a fresh dispatcher with an empty registry and the default scale of 0. With the new lines the replacement receives the registry, both callback chains, the scale of 2 and the last step length, and becomes `_instance`. Later removals then reach the registries that really hold the objects.

To recognise this case I need both removal flags. The component can be removed on its own, or its whole game object can be, and `isBeingRemoved` exists on each. `isLeaving` therefore tests either one. If only the component is being removed, a replacement on the same object also works, whereas the present branch would destroy that shared object.

I swap the registries instead of copying them. A copy would leave two dispatchers holding raw pointers, while unregistering goes only through the recorded instance. The old one could then call an object that had already unregistered and been deleted. The newcomer's own registries should be empty at that point, since registrations go to the recorded instance, so the swap leaves the old dispatcher with nothing to call.

Swapping also matters when the replacement is created from inside an object's own call. `dispatch` holds a reference to the current bucket, and swapping an `unordered_map` keeps references to its elements valid. The current bucket therefore finishes normally. The key list that `dispatch` reads is empty afterwards, so the outer loop stops there, and objects under later keys wait for the next pass. Resuming in the successor's list would mean teaching `dispatch` about a second dispatcher, which I consider too much for such a rare moment.

There is also the rest of the frame to think about. A component gets its `start` before its first `update`, so a replacement made in the middle of a frame probably receives no frame calls until a later start pass. I therefore remember the pair in `handover`, and the old dispatcher passes its `update`, `lateUpdate` and `fixedUpdate` to the successor until that one has started. If the engine no longer calls a component that is being removed, these branches simply do not run. That behaviour of the frame loop still has to be checked, but both answers are safe.

The successor's `start` closes the handover and returns before the `UpdatePhysics` call. A dispatcher normally steps physics in `start` and again in its first late pass. The successor continues a world whose late passes were just being run for it, so an additional step at `start` would push physics ahead of the frame time. After `start` has cleared `handover`, `successorOf` returns null and no pass can be forwarded twice.

Two smaller cases shape the bookkeeping. If a third dispatcher replaces a successor that has not started, the one still receiving frame calls is the first, so `from` must stay as it is and only `to` changes. The comparison of `handover.to` with `other` does that. And a successor that is disabled should not have passes run on its behalf, so `successorOf` requires `isActiveAndEnabled`. Since both ends are `Ref`s, a handover whose participants are gone reads as empty.

The state lives in the source file because the class declaration stays as it is, and only one handover can be pending for the single shared instance. Making `Instance` itself create a replacement whenever the recorded dispatcher is leaving would be the other option. I decide against it, because even a plain read of the time during shutdown could then create a new object. Here a replacement takes over only when someone actually adds one.

Tests should pin down both branches. One wakes a duplicate with `updatePhysics` set and checks that the first dispatcher is still the instance and now has the flag. Another destroys the instance's object, adds a new dispatcher in the same frame, ticks, and checks that `Instance` returns the new one, that the key count and time scale carried over, and that the updatable is called once in the following frame. A third should create the replacement from inside `OnUpdate`, with two objects sharing a hash, and check that the second is still called in that pass.

@@ -4,30 +4,95 @@
  * the two in step and dispatch walks them. The static entry points work on one shared instance:
  * adding creates it on demand, removing only uses one that exists. Each pass stores the engine's
  * step length before it calls out, so DeltaTime is current inside the calls.
+ *
+ * One dispatcher is in charge at a time. Another that wakes beside it gives up its own object but
+ * passes on its wish to step physics. If the one in charge is already being removed, the newcomer
+ * takes over its registrations, callbacks and time values instead.
  */
 #include "services/TimeManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace bl::TimeManagement {
 
+namespace {
+
+// A change of dispatcher that is still under way. `from` is being removed but may get frame calls
+// until the frame ends; `to` holds the registrations but gets no frame calls before its start().
+// Both read empty once their dispatcher is gone.
+struct Handover {
+    Ref<TimeManager> from;
+    Ref<TimeManager> to;
+};
+Handover handover;
+
+// Whether the dispatcher goes away at the end of this frame, alone or with its object. Until then
+// it can still be the recorded instance.
+bool isLeaving(const TimeManager& m) {
+    return m.isBeingRemoved() || m.gameObject().isBeingRemoved();
+}
+
+// The dispatcher that `m` has to run its passes for, or null when `m` runs its own. A successor
+// that is switched off gets no passes this way either.
+TimeManager* successorOf(const TimeManager& m) {
+    if (handover.from.get() != &m) return nullptr;
+    TimeManager* next = handover.to.get();
+    return next && next->isActiveAndEnabled() ? next : nullptr;
+}
+
+}  // namespace
+
 TimeManager* TimeManager::Instance() { return lazyInstance(_instance, "TimeManager"); }
 
 void TimeManager::awake() {
-    // A second dispatcher destroys its whole object and leaves the first in charge. Comparing with
-    // this lets one that is already recorded as the instance carry on.
+    // Comparing with this lets a dispatcher that is already recorded as the instance carry on.
     if (TimeManager* other = _instance.get(); other && other != this) {
-        engine().destroy(gameObject());
-        return;
+        // Either one may carry the scene's setting, since the other may have been made on demand.
+        // Whichever gives way loses it, so that the world is never stepped by both.
+        const bool stepPhysics = updatePhysics || other->updatePhysics;
+        if (!isLeaving(*other)) {
+            // A second dispatcher destroys its whole object and leaves the first in charge.
+            other->updatePhysics = stepPhysics;
+            updatePhysics = false;
+            engine().destroy(gameObject());
+            return;
+        }
+        updatePhysics = stepPhysics;
+        other->updatePhysics = false;
+
+        // Swapped, not copied: objects unregister only from the recorded instance, so the old
+        // dispatcher must not keep pointers of its own.
+        updatables.swap(other->updatables);
+        updatablesHashes.swap(other->updatablesHashes);
+        lateUpdatables.swap(other->lateUpdatables);
+        lateUpdatablesHashes.swap(other->lateUpdatablesHashes);
+        fixedUpdatables.swap(other->fixedUpdatables);
+        fixedUpdatablesHashes.swap(other->fixedUpdatablesHashes);
+        std::swap(UpdateCallback, other->UpdateCallback);
+        std::swap(LateUpdateCallback_, other->LateUpdateCallback_);
+        timeScale = other->timeScale;
+        deltaTime = other->deltaTime;
+
+        // A successor replaced before its start() never got frame calls; the dispatcher it came
+        // after still does, so that one stays the source.
+        if (handover.to.get() != other) handover.from = other;
+        handover.to = this;
     }
     _instance = this;
     engine().markSurvivesSceneChange(gameObject());
 }
 
 void TimeManager::start() {
+    // From here on a successor gets its own frame calls. It continues its predecessor's late
+    // passes, so it leaves out the additional step that a first dispatcher makes here.
+    if (handover.to.get() == this) {
+        handover = {};
+        return;
+    }
     if (updatePhysics) UpdatePhysics();
 }
 
@@ -68,7 +133,9 @@
 template <class I>
 void TimeManager::dispatch(Buckets<I>& map, const std::vector<int>& keys, void (I::*call)()) {
     for (size_t k = 0; k < keys.size(); ++k) {
-        // Buckets are never erased, so this reference outlives any registration made below.
+        // Buckets are never erased, and a handover swaps whole maps without moving a bucket, so
+        // this reference outlives either one made below. After a handover the key list here is
+        // empty, and the pass ends with this bucket.
         std::vector<I*>& bucket = map.find(keys[k])->second;
         for (size_t i = 0; i < bucket.size(); ++i) {
             try {
@@ -149,6 +216,11 @@
 // --- passes --------------------------------------------------------------------------------------
 
 void TimeManager::update() {
+    // A replaced dispatcher runs the passes of its successor until that one has started.
+    if (TimeManager* next = successorOf(*this)) {
+        next->update();
+        return;
+    }
     deltaTime = engine().time().deltaTime;
     dispatch(updatables, updatablesHashes, &IUpdatable::OnUpdate);
     // The callbacks run even when an exception cut the dispatch above short.
@@ -156,6 +228,10 @@
 }
 
 void TimeManager::lateUpdate() {
+    if (TimeManager* next = successorOf(*this)) {
+        next->lateUpdate();
+        return;
+    }
     // Physics goes first so that late updates see the stepped world. It also has to precede the
     // next line, because UpdatePhysics leaves the unscaled step in deltaTime.
     if (updatePhysics) UpdatePhysics();
@@ -165,6 +241,10 @@
 }
 
 void TimeManager::fixedUpdate() {
+    if (TimeManager* next = successorOf(*this)) {
+        next->fixedUpdate();
+        return;
+    }
     deltaTime = engine().time().deltaTime;
     dispatch(fixedUpdatables, fixedUpdatablesHashes, &IFixedUpdatable::OnFixedUpdate);
 }
